In judge(), whether a release is the wanted one at all is never stated as a result of its own. The comparison with the held file instead relies on a count of rejections taken at one particular line. A check placed on the wrong side of that line silently changes which releases are compared, and the list it reads is the same one that quality and size write to. Make that answer explicit and separate, so the upgrade check can ask for it directly. Decisions must stay exactly as they are: same rejections, same order, same pack marking.

judge() starts with a group of checks that ask whether the release is the wanted one: title, year, pack or episode, sample, extra content, and whether there is any way to fetch it. Each of them pushes into rejections, which is a reference to the verdict's own list. Quality and the later checks go on pushing into that same list.

The upgrade check needs to know how that first group ended, because comparing with the held file makes sense only for the right release. The present code gets this from identityRejectionCount, which stores rejections.size() directly after the download link check. Further down, the condition tests whether that count is 0, together with ctx.current and allowed.

This works, but the meaning of the count comes entirely from its position. If someone adds a seventh identity check just below the count, the release is refused and still compared with the held file, so it can collect a second, pointless reason. If someone puts a quality check above the count, the comparison disappears for releases that should have it. Neither mistake produces a compile error.

The episode mismatch has a similar dependency. It is pushed only when rejections.empty() holds, and that condition is meant to say that title and year raised no objection. It is true today because nothing runs earlier in judge() that writes to the list. A reader has to check the start of the function to be sure of that.

The smallest remedy would be to replace the count with a bool set from rejections.empty() at the same line. That reads better, but the bool would still be correct only at that line, so the weakness stays. I want the boundary to be a function boundary, where a check is either inside or outside.

Another way is to look through the finished list for the rejection kinds that concern identity. That needs a second list of kinds, which must be kept in step with the checks, and forgetting one entry would be as silent as a misplaced line today. I prefer that the checks themselves produce the answer.

So I move the group into checkIdentity(), a free function in the anonymous namespace. It takes the DecisionContext and the candidate, and it needs neither the tier tables nor the format scorer, so nothing calls for a member function. That also leaves the class declaration alone. The result is a small struct, IdentityFindings, with the rejections of this group and the isPack flag.

isPack has to be in the result because it is not a rejection. A pack is marked even when it is welcome, since the decision reports it either way. Returning only a list of rejections would lose the flag for a season search, or for an episode search with allowPacksForEpisodes set, where no PackNotWanted is pushed.

Inside checkIdentity() the list is local and starts empty. The test before WrongEpisode is therefore plainly about title and year, whatever judge() does around the call. I keep the checks in their present sequence, because the order of the rejections is part of the decision that callers receive. The year comparison moves into yearsFarApart(), next to saturatingAdd(), as it is overflow arithmetic of the same sort and clutters the checks.

In judge() I read passedIdentity from the returned list before I move that list into rejections. The order of these two statements matters, since a vector that has been moved from must not be asked whether the checks passed. The verdict's list is still empty at that point, so the move assignment replaces nothing, and the reference stays valid for the checks that follow. Moving the list also avoids copying the strings held by WrongTitle and WrongEpisode.

Take a wanted movie from 2010 and a release with the right title, the parsed year 2012 and no URL, magnet or info hash, and assume it is otherwise neither a pack, a sample nor an extra. Today gap is -2, so WrongYear with found 2012 and expected 2010 is pushed, a possible episode mismatch is suppressed, and NoDownloadLink follows. identityRejectionCount is 2 and the upgrade check is skipped. With checkIdentity() the list holds the same two entries in the same order, passedIdentity is false, and the check is skipped again.

The opposite case is a season pack with a link, found for a wanted episode while allowPacksForEpisodes is true. Today isPack becomes true, nothing is pushed and the count is 0, so the upgrade check runs if a file is held and the tier is allowed. Afterwards the findings carry isPack as true and an empty list, passedIdentity is true, and the outcome is the same. With allowPacksForEpisodes false, both versions push PackNotWanted and skip the comparison.

One detail deserves a comment. A missing download link says little about what the release is, yet it counts towards the number that blocks the comparison today. Moving that check out of the group would add upgrade rejections to releases without a link, which callers would notice. I keep it in checkIdentity() and say there that a release nobody can fetch is not worth comparing either.

Tests should pin the boundary from both sides. A release with a wrong title and a held file that it would not improve on should give WrongTitle without an upgrade reason. A right release in an allowed tier with too few seeders should still give both the seeder reason and the upgrade reason. I would add a welcome pack that is accepted with isPack set, and a wrong year together with a wrong episode, where only WrongYear may appear. The comment at the top of the file and the one above judge() both describe how the checks depend on each other, so they have to name the new arrangement.

@@ -3,7 +3,9 @@
  * included, in ranked order. The constructor flattens the quality profile into tables by tier;
  * judge() then collects rejections and builds a rank key, and decideAll() sorts the verdicts and
  * only afterwards moves or copies candidates into the result. Rejections accumulate instead of
- * stopping at the first, but some checks run only if earlier ones passed, so their order matters.
+ * stopping at the first, but some checks run only if earlier ones passed, so their order matters:
+ * the upgrade check needs a release that passed checkIdentity() and has an allowed tier, and the
+ * delay needs one without any rejection.
  * The engine itself stays unchanged during a run; the title memo belongs to the run.
  */
 #include "core/decisions/ReleaseDecisionEngine.hpp"
@@ -32,6 +34,13 @@
     std::int64_t out = 0;
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? kMaxInt : kMinInt;
     return out;
+}
+
+// One year of difference is tolerated: 2019 against 2020 passes, 2018 does not. A subtraction that
+// overflows counts as far apart.
+bool yearsFarApart(std::int64_t a, std::int64_t b) {
+    std::int64_t gap = 0;
+    return __builtin_sub_overflow(a, b, &gap) || gap >= 2 || gap <= -2;
 }
 
 // Half away from zero; the results stay whole numbers or infinities.
@@ -59,6 +68,50 @@
 bool isSpecialsEpisodes(const WantedItem& wanted) {
     const auto* episodes = std::get_if<WantedItem::Episodes>(&wanted.scope);
     return episodes && episodes->season == 0;
+}
+
+// What checkIdentity() found. An empty list means that this is the wanted release.
+struct IdentityFindings {
+    std::vector<Rejection> rejections;
+    // Set even when the pack is welcome, since the decision reports it either way.
+    bool isPack = false;
+};
+
+// Asks whether the candidate is the wanted item and can be fetched, without regard to quality, size
+// or availability. A check belongs in here exactly when failing it makes a comparison with the held
+// file pointless.
+IdentityFindings checkIdentity(const DecisionContext& ctx, const ReleaseCandidate& candidate) {
+    const IndexerRelease& release = candidate.release;
+    const ParsedRelease& parsed = candidate.parsed;
+    IdentityFindings found;
+    auto& rejections = found.rejections;
+
+    const bool titleMatches = ctx.wanted.matchesTitle(parsed);
+    if (!titleMatches) rejections.push_back(Rejection::WrongTitle{parsed.title, ctx.wanted.title});
+    // The year is compared only once the title fits, as a wrong title already explains the
+    // refusal.
+    if (const auto* movie = std::get_if<WantedItem::Movie>(&ctx.wanted.scope); titleMatches && movie) {
+        if (movie->year && parsed.year && yearsFarApart(*movie->year, *parsed.year)) {
+            rejections.push_back(Rejection::WrongYear{*parsed.year, *movie->year});
+        }
+    }
+    const WantedItem::Match match = ctx.wanted.match(parsed);
+    if (std::holds_alternative<WantedItem::Pack>(match)) {
+        found.isPack = true;
+        if (!ctx.wanted.isSeason() && !ctx.allowPacksForEpisodes) rejections.push_back(Rejection::PackNotWanted{});
+    } else if (const auto* mismatch = std::get_if<WantedItem::Mismatch>(&match)) {
+        // Added only when title and year raised no objection, so a wrong title is not followed by
+        // a pointless episode mismatch.
+        if (rejections.empty()) rejections.push_back(Rejection::WrongEpisode{mismatch->expected, mismatch->found});
+    }
+    if (parsed.flags.contains(ReleaseFlag::sample)) rejections.push_back(Rejection::Sample{});
+    if (parsed.flags.contains(ReleaseFlag::extra)) rejections.push_back(Rejection::ExtraContent{});
+    // Any one of the three is enough to fetch the release. One that cannot be fetched is not worth
+    // comparing with the held file either.
+    if (!release.downloadURL && !release.magnetURL && !release.infoHash) {
+        rejections.push_back(Rejection::NoDownloadLink{});
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,8 +195,9 @@
 }
 
 // Reads the candidate in place and fills a Verdict. The checks run from identity through quality,
-// size and availability to upgrade and delay, and the later ones look at what the earlier ones
-// found. The sequence is the candidate's position in the input.
+// size and availability to upgrade and delay. The rejections of checkIdentity() open the verdict's
+// list and the others follow; upgrade and delay look at what was found before them. The sequence is
+// the candidate's position in the input.
 ReleaseDecisionEngine::Verdict ReleaseDecisionEngine::judge(const ReleaseCandidate& candidate, std::int64_t sequence,
                                                             FormatScorer::TitleMemo& titles) const {
     const DecisionContext& ctx = m_context;
@@ -152,39 +206,11 @@
     Verdict d;
     auto& rejections = d.rejections;
 
-    const bool titleMatches = ctx.wanted.matchesTitle(parsed);
-    if (!titleMatches) rejections.push_back(Rejection::WrongTitle{parsed.title, ctx.wanted.title});
-    // The year is compared only once the title fits, as a wrong title already explains the
-    // refusal.
-    if (const auto* movie = std::get_if<WantedItem::Movie>(&ctx.wanted.scope); titleMatches && movie) {
-        if (movie->year && parsed.year) {
-            const std::int64_t a = *movie->year, b = *parsed.year;
-            std::int64_t gap = 0;
-            // One year of difference is tolerated: 2019 against 2020 passes, 2018 does not. A
-            // subtraction that overflows counts as far apart.
-            const bool farApart = __builtin_sub_overflow(a, b, &gap) || gap >= 2 || gap <= -2;
-            if (farApart) rejections.push_back(Rejection::WrongYear{b, a});
-        }
-    }
-    const WantedItem::Match match = ctx.wanted.match(parsed);
-    if (std::holds_alternative<WantedItem::Pack>(match)) {
-        // Recorded even when the pack is welcome, since the decision reports it either way.
-        d.isPack = true;
-        if (!ctx.wanted.isSeason() && !ctx.allowPacksForEpisodes) rejections.push_back(Rejection::PackNotWanted{});
-    } else if (const auto* mismatch = std::get_if<WantedItem::Mismatch>(&match)) {
-        // Added only when nothing else was found, so a wrong title is not followed by a pointless
-        // episode mismatch.
-        if (rejections.empty()) rejections.push_back(Rejection::WrongEpisode{mismatch->expected, mismatch->found});
-    }
-    if (parsed.flags.contains(ReleaseFlag::sample)) rejections.push_back(Rejection::Sample{});
-    if (parsed.flags.contains(ReleaseFlag::extra)) rejections.push_back(Rejection::ExtraContent{});
-    // Any one of the three is enough to fetch the release.
-    if (!release.downloadURL && !release.magnetURL && !release.infoHash) {
-        rejections.push_back(Rejection::NoDownloadLink{});
-    }
-    // Remembers how many problems concern what the release is, before quality and the rest add
-    // theirs. The upgrade check below depends on this count being taken here.
-    const std::size_t identityRejectionCount = rejections.size();
+    IdentityFindings identity = checkIdentity(ctx, candidate);
+    // Read before the list is moved into the verdict, where quality and the rest add theirs.
+    const bool passedIdentity = identity.rejections.empty();
+    d.isPack = identity.isPack;
+    rejections = std::move(identity.rejections);
 
     d.tier = deriveQualityTier(parsed);
     // The tables were filled by the tier's enumerator value, so rank() has to yield that same
@@ -241,7 +267,7 @@
     }
     // Comparing with the held file makes sense only for the right release in an allowed tier.
     // Later rejections, such as too few seeders, do not suppress it.
-    if (ctx.current && allowed && identityRejectionCount == 0) {
+    if (ctx.current && allowed && passedIdentity) {
         if (auto rejection = upgradeRejection(ctx.profile, *ctx.current, d.tier, d.formatScore)) {
             rejections.push_back(std::move(*rejection));
         }
